The hint bar tests sample the analyser pills instead of covering them. One choice per pill is written back, so an item wired to the wrong value could go unnoticed. The layout test names dividers, yet it never looks at where they stand, and nothing checks the text area while only some pills show. Please cover every item of the five pills, from choice to stored setting to display, and the setter each choice reaches. Also cover the divider positions, and the text area as pills disappear from the left and come back. Existing checks must stay.

The analyser pills work in two directions: a stored setting selects an item, and a chosen item writes a setting. The present tests touch both directions, but thinly. In the write-back test `saves` ends at 5, which is one choice for each of the five pills. Every other item could be wired to a wrong value and that test would still pass.

The lookup test has the same weakness. Its overlap checks pass 2, 3, 8 and 16. Factor 3 gives index 1, but only because any factor that is not an item falls back to 4x. The factor 4, which item 1 really stands for, is never passed in. I want each item's own value to go through its lookup and come back as that item's index.

The header of `AnalyserSettingChoices` publishes the values as `overlapFactors`, `curveDecays` and `slopes`, together with `lowestFftOrder`. I can therefore loop over these arrays rather than copy the values into the test. If somebody reorders a lookup without the array, or the array without the lookup, the loop fails. The FFT orders have no array, so I count from `lowestFftOrder` to 14, the upper end that the header documents.

The fallbacks deserve a sharper check too. The documented tolerance is 0.001 for a decay and 0.01 for a slope. A decay of 0.852 is 0.002 away from item 1, so it must give index 2, and a slope of 3.02 is 0.02 away from item 2, so it must give index 0. Both inputs sit close to an item whose index differs from the fallback, so a tolerance that is too wide shows up as a wrong index. For the overlap I add several factors that are not items, on both sides of the valid range and inside it.

For the full path through the bar I prefer a round trip to a table of expected values per pill. The test calls `onChange` with an item, and the save callback calls `showSettingsOf` on the same analyser. The pill must then show the item that was chosen. Together with the value checks that already exist, this catches a setter that receives a neighbouring value, and it does not repeat the constants a third time.

Putting `showSettingsOf` inside the callback also pins the order. `HintBar` documents that a choice sets the analyser's setting and then calls `afterChange`. If the callback ran first, it would read the old setting and the pill would show the old item. A callback that only counts, like the one behind `saves`, cannot tell the two orders apart, and a real save that ran too early would probably store the previous choice.

A round trip can pass by accident if the pill already shows the right item. Index 0 is a likely case, because a pill starts there. So I set the selected index to -1 before each choice. `DropdownPill` stores an index as given and shows an empty label for one outside the list. A bar that does nothing then leaves -1, and the comparison fails. I also require the shown text to be non-empty, so that each index really has an item behind it.

Take the slope pill and its item 1 as an example. Today the write-back test ends with a slope of 6.0, so it never exercises item 1. In the new test the pill starts at -1, the choice stores 1.5 in the analyser, the callback maps 1.5 back, and the pill must report index 1. If the bar stored 3.0 instead, the pill would report 2 and the trace would name pill 3, item 1.

Crossed wiring is the other risk. If the decay pill called the slope setter, its own round trip would fail, but an additional stray write might not be seen. `FakeSpectrumSettings` already logs each setter by name in `calls`, so after the five choices I compare that log with the five expected names in order. At the end of the round trip I also check that every pill still shows its last item, because a later pill must not disturb an earlier one.

The layout test has dividers in its name, but it asserts only the bounds of the pills, the label areas and the text area. The room between a label and the pill to its left follows from those numbers. At width 1100, the OVL pill ends at 964 and the FFT label starts at 984, which leaves 20 pixels. I require exactly one visible divider inside each such gap, with the width `HintBar::dividerWidth`. I do not assert its exact x, because the header promises no such number and the test should not invent one.

The text area is checked today with all pills showing and with none. `getTextArea` is documented to stop 20 pixels short of the leftmost visible label, so the states in between are part of the contract. Hiding from the left is the natural walk, since the remaining pills keep their places against the right edge. With SMT and SLP hidden at width 1100, the DCY label starts at 752, so the text runs from 12 to 732 and is 720 wide, and two dividers remain. A bar that always measured from the SMT label would still give 488.

Two ends of that walk need their own checks. When the FFT pill goes as well, no pill shows, and the width must become `w - 24`, the same as when the whole group is hidden. After that, `setAnalyserPillsVisible (true)` must bring back four dividers and the original text area. I leave out hiding a pill in the middle, because the header does not say whether its neighbours then get a divider between them.

Both layout tests now need the dividers, so the lambda `countVisibleDividers` is no longer the right home for the search. I move it into the fixture as `visibleDividers`, which returns the components themselves, so one test can use the count and another the bounds. The array of pills also moves there, with non-const pointers, because the new tests call `onChange` and `setVisible` through it. The existing expectations of 4, 3 and 0 dividers stay in their present sequence.

Visibility set directly on a pill does not by itself lay the bar out again, and the present divider test calls `resized` by hand for that reason. The new walk does the same after each pill. All of this stays within the tests and uses only public members, so the program behaves as before. What still has to be checked by running it is that the dividers lie wholly inside their gaps. That probably holds, since the gap of 20 pixels exceeds the divider width of 12.

@@ -18,12 +18,25 @@
     struct HintBarTest : KitFixture
     {
         HintBar bar;
+        // From the right edge inwards, the order getLabelArea counts in.
+        const std::array<DropdownPill*, 5> pills { &bar.fftPill, &bar.overlapPill, &bar.decayPill, &bar.slopePill, &bar.smoothingPill };
 
         HintBarTest()
         {
             // The layout expectations read the width back through getWidth, so only the height of
             // 24 is built into their numbers.
             bar.setSize (1100, 24);
+        }
+
+        std::vector<const VerticalDivider*> visibleDividers() const
+        {
+            std::vector<const VerticalDivider*> found;
+
+            for (const auto* child : bar.getChildren())
+                if (const auto* divider = dynamic_cast<const VerticalDivider*> (child); divider != nullptr && divider->isVisible())
+                    found.push_back (divider);
+
+            return found;
         }
     };
 }
@@ -58,6 +71,31 @@
     EXPECT_EQ (overlapIndexFor (3), 1); // 4x
     EXPECT_EQ (overlapIndexFor (8), 2);
     EXPECT_EQ (overlapIndexFor (16), 3);
+
+    // A factor that is no item falls back to 4x.
+    for (const auto factor : { 0, 1, 5, 12, 32 })
+        EXPECT_EQ (overlapIndexFor (factor), 1) << factor;
+
+    // Just outside the tolerance of an item, the fallback applies.
+    EXPECT_EQ (decayIndexFor (0.852f), 2);
+    EXPECT_EQ (slopeIndexFor (3.02f), 0);
+}
+
+TEST (AnalyserSettingChoices, EveryItemsValueMapsBackToThatItem)
+{
+    using namespace AnalyserSettingChoices;
+
+    for (int order = lowestFftOrder; order <= 14; ++order)
+        EXPECT_EQ (fftIndexFor (order), order - lowestFftOrder) << order;
+
+    for (size_t i = 0; i < overlapFactors.size(); ++i)
+        EXPECT_EQ (overlapIndexFor (overlapFactors[i]), static_cast<int> (i)) << overlapFactors[i];
+
+    for (size_t i = 0; i < curveDecays.size(); ++i)
+        EXPECT_EQ (decayIndexFor (curveDecays[i]), static_cast<int> (i)) << curveDecays[i];
+
+    for (size_t i = 0; i < slopes.size(); ++i)
+        EXPECT_EQ (slopeIndexFor (slopes[i]), static_cast<int> (i)) << slopes[i];
 }
 
 // The pills first show the fake analyser's values, then write each choice back to it.
@@ -95,12 +133,40 @@
     EXPECT_FLOAT_EQ (analyser.slope, 6.0f);
     EXPECT_EQ (analyser.smoothingMode, 3);
     EXPECT_EQ (saves, 5) << "every choice is saved at once";
+
+    // Each choice reaches its own setter and no other.
+    const std::vector<std::string> expectedCalls { "setFftOrder", "setOverlapFactor", "setCurveDecay", "setSlope", "setSmoothingMode" };
+    EXPECT_EQ (analyser.calls, expectedCalls);
+}
+
+TEST_F (HintBarTest, EveryItemOfEveryPillIsStoredAndShownAgain)
+{
+    FakeSpectrumSettings analyser;
+    // The callback reads the analyser back, so a pill shows the choice only when the setting was
+    // stored before the callback ran.
+    bar.controlSettingsOf (analyser, [this, &analyser] { bar.showSettingsOf (analyser); });
+
+    const std::array<int, 5> itemCounts { 7, 4, 4, 5, 4 };
+
+    for (size_t i = 0; i < pills.size(); ++i)
+        for (int item = 0; item < itemCounts[i]; ++item)
+        {
+            SCOPED_TRACE (juce::String ("pill ") + juce::String (static_cast<int> (i)) + " item " + juce::String (item));
+            // No item is selected beforehand, so a pill left alone cannot pass.
+            pills[i]->setSelectedIndex (-1);
+            pills[i]->onChange (item);
+            EXPECT_EQ (pills[i]->getSelectedIndex(), item);
+            EXPECT_TRUE (pills[i]->getSelectedText().isNotEmpty());
+        }
+
+    // The choices on the later pills left the earlier settings alone.
+    for (size_t i = 0; i < pills.size(); ++i)
+        EXPECT_EQ (pills[i]->getSelectedIndex(), itemCounts[i] - 1) << i;
 }
 
 TEST_F (HintBarTest, PillsLabelsAndDividersStepInFromTheRightEdge)
 {
     const auto w = bar.getWidth();
-    const std::array<const DropdownPill*, 5> pills { &bar.fftPill, &bar.overlapPill, &bar.decayPill, &bar.slopePill, &bar.smoothingPill };
 
     for (size_t i = 0; i < pills.size(); ++i)
     {
@@ -112,6 +178,23 @@
         EXPECT_EQ (bar.getLabelArea (static_cast<int> (i)), juce::Rectangle<int> (w - 116 - offset, 0, 28, 24)) << i;
     }
 
+    // Between each label and the pill to its left are 20 pixels, which hold exactly one divider.
+    for (size_t i = 0; i + 1 < pills.size(); ++i)
+    {
+        const juce::Rectangle<int> gap (pills[i + 1]->getRight(), 0, 20, 24);
+        EXPECT_EQ (gap.getRight(), bar.getLabelArea (static_cast<int> (i)).getX()) << i;
+        int dividersInGap = 0;
+
+        for (const auto* divider : visibleDividers())
+            if (gap.contains (divider->getBounds()))
+            {
+                ++dividersInGap;
+                EXPECT_EQ (divider->getWidth(), HintBar::dividerWidth) << i;
+            }
+
+        EXPECT_EQ (dividersInGap, 1) << i;
+    }
+
     // The text stops short of the SMT label while the pills show, and runs to 12 from the right
     // edge without them.
     EXPECT_EQ (bar.getTextArea(), juce::Rectangle<int> (12, 0, w - 580 - 8 - 24, 24));
@@ -125,25 +208,40 @@
 
 TEST_F (HintBarTest, DividersShowOnlyBetweenTwoVisiblePills)
 {
-    const auto countVisibleDividers = [this]
-    {
-        int count = 0;
-
-        for (auto* child : bar.getChildren())
-            if (dynamic_cast<VerticalDivider*> (child) != nullptr && child->isVisible())
-                ++count;
-
-        return count;
-    };
-
-    EXPECT_EQ (countVisibleDividers(), 4);
+    EXPECT_EQ (visibleDividers().size(), 4u);
     // The test calls resized by hand after hiding one pill, so the dividers are worked out again
     // by the layout.
     bar.smoothingPill.setVisible (false);
     bar.resized();
-    EXPECT_EQ (countVisibleDividers(), 3);
+    EXPECT_EQ (visibleDividers().size(), 3u);
     bar.setAnalyserPillsVisible (false);
-    EXPECT_EQ (countVisibleDividers(), 0);
+    EXPECT_EQ (visibleDividers().size(), 0u);
+}
+
+TEST_F (HintBarTest, TextGrowsAsPillsAreHiddenFromTheLeft)
+{
+    const auto w = bar.getWidth();
+    const auto fullBarTextArea = bar.getTextArea();
+
+    // With the pill at index left hidden, the leftmost visible label starts at w - 116 * left. The
+    // text starts at 12 and ends 20 short of that label.
+    for (size_t left = pills.size() - 1; left > 0; --left)
+    {
+        pills[left]->setVisible (false);
+        bar.resized();
+        EXPECT_EQ (visibleDividers().size(), left - 1) << left;
+        EXPECT_EQ (bar.getTextArea(), juce::Rectangle<int> (12, 0, w - 116 * static_cast<int> (left) - 32, 24)) << left;
+    }
+
+    // Without the last pill the text runs to 12 from the right edge.
+    bar.fftPill.setVisible (false);
+    bar.resized();
+    EXPECT_EQ (bar.getTextArea(), juce::Rectangle<int> (12, 0, w - 24, 24));
+
+    // Showing the group brings everything back.
+    bar.setAnalyserPillsVisible (true);
+    EXPECT_EQ (visibleDividers().size(), 4u);
+    EXPECT_EQ (bar.getTextArea(), fullBarTextArea);
 }
 
 TEST_F (HintBarTest, KeysAreDrawnInTheTextColourAndTheSentenceMuted)
